The restore test renames the other file over the library at only ten fixed points of the restore, so a fault that falls between two of them goes unseen. Someone hunting such a fault should be able to ask for more points by setting RESTORE_MOMENTS, with ten kept when it is unset. A failure should also say how far into the restore the rename was aimed.

The loop runs `moment` from 0 to 9 and sleeps `length * moment / 10` milliseconds once the `-wal` file exists, so the renames land at tenths of the length measured on an untouched restore. If that length is 2000 ms, the renames are aimed 200 ms apart, and a fault confined to a 30 ms window between two of them can be missed on every run. The only way to look closer today is to change the number 10 in both the loop condition and the sleep, then rebuild.

I want the count to come from outside while the ordinary run stays as it is. An environment variable suits this, because the test can read it without a custom `main` or a command-line parser. Raising the fixed count instead would make everyone pay for a search that is rarely needed, since each moment runs a restore of its own. Random delays would cover other points over many runs, but a failing delay would be harder to aim at again, whereas an even spread is predictable.

With RESTORE_MOMENTS unset or empty, the count is 10 and the delays are computed exactly as now. For a length of 2000 ms, moment 3 still sleeps 600 ms. With RESTORE_MOMENTS=40 and the same length, the step becomes 50 ms and moment 3 sleeps 150 ms. Moment 0 always has a delay of 0, so the earliest rename is tried whatever the count. The `refused` counter probably depends on such early renames to rise above zero, and a larger count only adds further chances. The multiplication stays in `qint64`, so a large count does not overflow it.

A value such as "ten", "0" or "-5" must not quietly fall back to ten, because the person would then believe that a finer search had passed. It must not give an empty loop either. `momentsToTry` returns 0 for these values, and an assertion at the very start of the test rejects that 0 and names the variable, before any library is generated. A large count does make the test longer in proportion, so a time limit set by the test runner may have to be raised for such a run; that still has to be checked where the test is registered.

The trace needs to change as well. `SCOPED_TRACE(moment)` prints a bare index, which says little once the count can vary, and even with ten moments it leaves out the measured length, which differs between machines. I compute the delay once at the top of the loop, and use it both for the trace and for the sleep, so the two cannot disagree. The trace then gives the index, the count, the delay and the length in milliseconds. The comment above the sleep speaks of a tenth, which would no longer hold for other counts, so it has to be reworded. The existing checks on each moment are enough to judge the additional ones, so no new expectation about the restore itself is needed.

@@ -39,9 +39,22 @@
     QProcess process;
 };
 
+// How many moments of the restore to try, spread evenly over its length: ten, or as many as
+// RESTORE_MOMENTS asks for, to search more finely for a fault between two of them. 0 when the
+// variable holds anything but a number above zero.
+int momentsToTry() {
+    const char* const variable = "RESTORE_MOMENTS";
+    if (qEnvironmentVariableIsEmpty(variable)) return 10;
+    bool isNumber = false;
+    const int moments = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && moments > 0 ? moments : 0;
+}
+
 } // namespace
 
 TEST(RestoreRenamedOver, TheFileRenamedOverIsNeverWrittenAtAnyMomentOfTheRestore) {
+    const int moments = momentsToTry();
+    ASSERT_GT(moments, 0) << "RESTORE_MOMENTS must be a number above zero";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const auto at = [&](const char* name) { return home.filePath(QString::fromLatin1(name)); };
@@ -71,8 +84,11 @@
     const qint64 length = clock.elapsed();
 
     int refused = 0;
-    for (int moment = 0; moment < 10; ++moment) {
-        SCOPED_TRACE(moment);
+    for (int moment = 0; moment < moments; ++moment) {
+        const qint64 delay = length * moment / moments;
+        SCOPED_TRACE(testing::Message()
+                     << "moment " << moment << " of " << moments << ": renamed over " << delay
+                     << " ms into a restore of about " << length << " ms");
         for (const QString& leftover :
              {library, wal, library + QStringLiteral("-shm"), at("other.sqlite")})
             QFile::remove(leftover);
@@ -84,9 +100,9 @@
 
         Devtool restore(home.path());
         restore.start({QStringLiteral("restore"), library, at("big.json")});
-        // Once the restore has the library open, at a tenth of its length after another.
+        // Once the restore has the library open, after this moment's share of its length.
         ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(wal); }, patience));
-        QThread::msleep(quint64(length * moment / 10));
+        QThread::msleep(quint64(delay));
         ASSERT_EQ(std::rename(QFile::encodeName(at("other.sqlite")).constData(),
                               QFile::encodeName(library).constData()),
                   0);
